Two reorder tests check which vehicles the up and down buttons would swap with. Both repeat the same local struct, a table of three unlabelled strings per row, and a loop. The triples are hard to read, and every mismatch is reported at a line inside the loop. Each expectation should read as its own statement and fail at its own line, with the same IDs checked as today.

Both tests declare the same local `Case` struct with `id`, `up` and `down`, build a temporary `std::vector<Case>` inside the range-for header, and call `comparisonNeighbor` twice per row, once with -1 and once with +1. The struct names its fields, but the rows do not use those names. In `{"c", "b", ""}` the reader has to remember that the first string is the vehicle and the other two are its neighbours above and below. Since all three are one-letter IDs or empty strings, swapping two of them by mistake would still compile and look plausible.

The loop also makes failures less direct. Suppose `comparisonNeighbor` wrongly returned an empty string for "b" with step -1 in the first test. Today the failure is reported at the shared `EXPECT_EQ` line, its expressions are spelled `c.id` and `c.up`, and only the streamed `c.id` says which row was meant. With one assertion per vehicle, the failure is at the line for "b", the printed expression contains `"b"`, and the values are the pairs `("", "c")` and `("a", "c")`. Both directions appear together, so the streamed ID is no longer needed.

I put the two lookups into one small function in the anonymous namespace that returns the up and down IDs as a pair, and I leave the assertions in the tests. A helper that did the asserting itself would bring back the shared failure line. Designated initializers on `Case` would label the strings, but they would keep the duplicated struct and the loop. A dedicated result struct would have named members, but it would need its own equality and a printer before googletest could show it readably. A `std::pair` of strings already has both. Its weakness is that the order is only a convention, so the comment on the alias states it: up first, then down.

The expected side has to be built as the same pair of `std::string`, because a pair deduced from string literals would have a different type and need not compare with it. The alias keeps that short. `comparisonNeighbor` is a const member that takes the `UI` by const reference, so the function can take a const reference too. It needs `<utility>` for the pair, which I include directly. `<vector>` stays, because the second test still builds vectors of IDs just before its neighbour checks.

The coverage has to stay exactly as it is: four vehicles in each test, both directions for each. For example, "a" in the first test still expects no neighbour above and "b" below, and "c" in the second, the main configuration, still expects none on either side. `EXPECT_EQ` remains non-fatal, so a mismatch for one vehicle does not hide the others. No further test is needed, since the same results of `comparisonNeighbor` are compared with the same IDs.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmor::ui {
 namespace {
+
+// The IDs a vehicle's up and down buttons would swap it with, in that
+// order; an empty ID: no such button.
+using Neighbors = std::pair<std::string, std::string>;
+
+Neighbors neighborsOf(const UI& ui, const std::string& id) {
+  return {ui.comparison.comparisonNeighbor(ui, id, -1), ui.comparison.comparisonNeighbor(ui, id, +1)};
+}
 
 // The reorder buttons of one compared vehicle: up and down exist only
 // where a neighbour may trade places (never the editor's own vehicle,
@@ -27,13 +36,10 @@
     for (const library::Row& r : t.ui.comparison.rows) ids += r.ID;
     return ids;
   };
-  struct Case {
-    std::string id, up, down;
-  };
-  for (const Case& c : std::vector<Case>{{"a", "", "b"}, {"b", "a", "c"}, {"c", "b", ""}, {"e", "", ""}}) {
-    EXPECT_EQ(t.ui.comparison.comparisonNeighbor(t.ui, c.id, -1), c.up) << c.id;
-    EXPECT_EQ(t.ui.comparison.comparisonNeighbor(t.ui, c.id, +1), c.down) << c.id;
-  }
+  EXPECT_EQ(neighborsOf(t.ui, "a"), Neighbors("", "b"));
+  EXPECT_EQ(neighborsOf(t.ui, "b"), Neighbors("a", "c"));
+  EXPECT_EQ(neighborsOf(t.ui, "c"), Neighbors("b", ""));
+  EXPECT_EQ(neighborsOf(t.ui, "e"), Neighbors("", ""));
 
   engine::Canvas canvas(engine::Image(80, 30));
   t.ui.hits.clear();
@@ -68,13 +74,10 @@
   t.ui.comparison.primaryCARP = "c";
   const auto shown = [&] { return comparisontest::idsOf(t.ui.comparison.comparisonRows(t.ui)); };
   ASSERT_EQ(shown(), (std::vector<std::string>{"c", "e", "a", "b"}));
-  struct Case {
-    std::string id, up, down;
-  };
-  for (const Case& c : std::vector<Case>{{"c", "", ""}, {"e", "", ""}, {"a", "", "b"}, {"b", "a", ""}}) {
-    EXPECT_EQ(t.ui.comparison.comparisonNeighbor(t.ui, c.id, -1), c.up) << c.id;
-    EXPECT_EQ(t.ui.comparison.comparisonNeighbor(t.ui, c.id, +1), c.down) << c.id;
-  }
+  EXPECT_EQ(neighborsOf(t.ui, "c"), Neighbors("", ""));
+  EXPECT_EQ(neighborsOf(t.ui, "e"), Neighbors("", ""));
+  EXPECT_EQ(neighborsOf(t.ui, "a"), Neighbors("", "b"));
+  EXPECT_EQ(neighborsOf(t.ui, "b"), Neighbors("a", ""));
 
   // The last one drawn has no down button, and pressing down anyway is no step.
   engine::Canvas canvas(engine::Image(80, 30));
